Scoring a played mixture spends more computation than it needs on aligning each 1.5 s window with the recording. It correlates the window against the whole recording, although the match is only sought within five seconds of the window's own time. Make this alignment clearly cheaper, because these tests share the machine with others. The windows, the lags searched and the separation threshold must stay the same.

For every window, best_lag pads both signals to a power of two that holds x.size() + y.size(), and y is heard, which is channel 0 of the entire recording. It then runs two forward transforms and one inverse, and reads the result only from lo to below hi. The caller sets that range to start and the five seconds after it, so most of the correlation is computed and thrown away. The cost also grows with the length of the recording, and the same full-length signal is transformed again for each window.

A window of len samples tried at lags different shifts can only touch len + lags - 1 samples of the recording, beginning at t0. I therefore cut exactly that stretch with channel and let best_lag return a lag relative to its start, to which the caller adds t0. Transforming heard once and reusing it would also save work, but it would keep the long transforms and carry state between windows. The second saving is that both signals are real: with x as the real part and y as the imaginary part, one forward transform carries both. For bins p = Z[k] and q = Z[-k], the product of y's spectrum and the conjugate of x's has real part Im(pq) / 2 and imaginary part (|q|² - |p|²) / 4, which c_mul and c_power give directly.

Take a ten-second recording at 16000 Hz, which is 160000 samples, and a window of 24000. Today the sum is 184000, so n is 262144 and each window costs three transforms of that size. With the stretch, y has 24000 + 80000 - 1 = 103999 samples, n is 131072 and there are two transforms. That is about a third of the transform work, and it no longer depends on how long the recording runs. As a small check, x = {1, 2} and y = {0, 0, 1, 2} over lags 0 to 2 correlate to 0, 2 and 5. The present code finds lag 2 with n = 8, and the new code finds lag 2 with n = 4.

The shorter transform is circular, so wrap-around needs care. The largest index a searched lag reaches is lags - 1 + len - 1, which is the last sample of y and so below n. Wrapped terms therefore fall only on lags that are not read. This relies on y having exactly the stated length, so the comment on best_lag says so. Near the end of the recording, channel fills with zeros, which matches the zero padding used today. Bin 0 pairs with itself, hence the index (n - k) % n.

The scale of the correlation is unchanged and ties still go to the smallest lag, so at should be the same sample as before, apart from rounding between practically equal peaks. The printed position, the from check and the later scoring keep their meaning. The existing separation test already pins this down, because a wrong lag would misalign the images and spoil the improvement figure, so I see no need for another case.

@@ -49,20 +49,24 @@
 
 const char* const kRawFormat = " --raw --format=s16le --rate=16000 --channels=2 ";
 
-// The lag from `lo` to below `hi` at which `y` best matches `x` (y[t + lag] ~ x[t]): the peak
-// of their cross-correlation, computed by FFT.
-long best_lag(const std::vector<double>& x, const std::vector<double>& y, long lo, long hi) {
+// The lag from 0 to below `lags` at which `y` best matches `x` (y[t + lag] ~ x[t]): the peak of
+// their cross-correlation, computed by FFT. `y` holds just the x.size() + lags - 1 samples those
+// lags reach, so a circular correlation of its length wraps nothing into them. Both signals are
+// real and share one forward transform, x as its real part and y as its imaginary part.
+long best_lag(const std::vector<double>& x, const std::vector<double>& y, long lags) {
   int n = 1;
-  while (static_cast<size_t>(n) < x.size() + y.size()) n *= 2;
-  CVector a(n, COMPLEX{0, 0}), b(n, COMPLEX{0, 0}), A(n), B(n), r(n);
-  for (size_t t = 0; t < x.size(); ++t) a[t].real = x[t];
-  for (size_t t = 0; t < y.size(); ++t) b[t].real = y[t];
-  fft(n, a, A);
-  fft(n, b, B);
-  for (int k = 0; k < n; ++k) A[k] = c_mul(B[k], c_conj(A[k]));
-  fft(-n, A, r);
-  long best = lo;
-  for (long l = lo + 1; l < hi && l < n; ++l)
+  while (static_cast<size_t>(n) < y.size()) n *= 2;
+  CVector z(n, COMPLEX{0, 0}), Z(n), R(n), r(n);
+  for (size_t t = 0; t < x.size(); ++t) z[t].real = x[t];
+  for (size_t t = 0; t < y.size(); ++t) z[t].img = y[t];
+  fft(n, z, Z);
+  for (int k = 0; k < n; ++k) {  // R = Y conj(X), from Z = X + iY at k and -k
+    const COMPLEX p = Z[k], q = Z[(n - k) % n];
+    R[k] = COMPLEX{c_mul(p, q).img / 2, (c_power(q) - c_power(p)) / 4};
+  }
+  fft(-n, R, r);
+  long best = 0;
+  for (long l = 1; l < lags; ++l)
     if (r[l].real > r[best].real) best = l;
   return best;
 }
@@ -130,14 +134,14 @@
   // (prefix "w"), the recording 256 samples ahead of the images. The median window counts.
   const std::vector<int16_t> rec = read_stream(dir_ + "/rec.raw");
   ASSERT_GT(rec.size(), in_.size() / 2);
-  const std::vector<double> heard = channel(rec, 0, 0, rec.size() / 2);
-  const size_t fs = 16000, len = fs * 3 / 2, ahead = 256;
+  const size_t fs = 16000, len = fs * 3 / 2, ahead = 256, lags = 5 * fs;
   std::vector<std::vector<int16_t>> img;  // [2 (m - 1) + s - 1], images of the mixture
   for (const char* ms : {"11", "12", "21", "22"}) img.push_back(read_stream(dir_ + "/miximg" + ms + ".raw"));
   std::vector<double> gains;
   for (size_t t0 = 4 * fs; t0 + len <= in_.size() / 2; t0 += len) {
-    const long start = static_cast<long>(t0);  // where t0 was recorded: within 5 s after its time
-    const long at = best_lag(channel(in_, 0, t0, len), heard, start, start + 5 * static_cast<long>(fs));
+    // Where t0 was recorded: within 5 s after its time, so only that stretch is searched.
+    const std::vector<double> heard = channel(rec, 0, t0, len + lags - 1);
+    const long at = static_cast<long>(t0) + best_lag(channel(in_, 0, t0, len), heard, static_cast<long>(lags));
     const long from = at - static_cast<long>(ahead);
     ASSERT_GE(from, 0) << "window at " << t0;
     for (int k = 0; k < 4; ++k)
